When the child process that walks a station crashes, throws or is killed at its time limit, the failure of stationBearsExtremeValuesOfEveryClass says how the child ended but not where. The message appends the child's output, and a child that ends early has sent none. Whoever reads it cannot tell a hang in loading from a crash in painting without running the row again by hand. The failure should name the step or text count the child had last begun, with the times of the steps finished before it, and should show nothing left over from an earlier child.

The test runs walkStation in a child process and then checks child.returned(). If that is false, the message is child.description(), a line break and child.output(). The intent is clearly to show the steps the child got through. But ForkedStep sends back the bytes that the step function returns, so a child that crashes, throws or is killed probably sends nothing at all, and the second half of the message is empty in just the cases where it is printed.

The cause is where the report lives. walkStation collects it in a local QByteArray called report, and the step lambda adds to it as the walk goes on. That array is memory of the child. When the child dies, the times of the finished steps die with it, and the step that was under way was not written down anywhere, because a step's line is only made after its work has ended.

Take a child that loads its station in 12 ms of processor time and 30 ms of real time and then crashes while starting. Under the present lines report holds "step load 12 30" at that moment, and the test prints only something like "killed by signal 11 (Segmentation fault)" and an empty line. With the change the same failure prints that description, then "step load 12 30", then "begun start". The reader knows at once that loading was sound and that starting was not.

The information has to leave the child before the step that may kill it. I let the child write a small file as each step begins: the report so far, followed by one line with the name of the step now starting. Each call writes the file anew, so it is always a complete picture and needs no appending. The QFile is closed when keepTrail returns, so nothing waits in a buffer of the process when the crash comes.

The obvious alternative is to have ForkedStep pass partial output through as it is produced. That would change a helper which other tests probably share, and its contract is that the step computes and returns bytes. Printing the step names to the test log as they begin is another way, but it would add lines to every sound row. The walk already works with files in the current directory, so one more file there fits what the test does.

The write must not disturb what the test measures. In the step lambda I call keepTrail before threadCpuTime() is read and before the QElapsedTimer starts, so neither the processor time nor the real time of a step includes it. The lines in report keep their form, and so the parsing of a returned report has nothing new to deal with: the "begun" line goes to the file only.

The count of the drawn and held text needs its own mark. It runs between two steps, outside the lambda, and it paints every visible widget through paintedTextLength and searches each one through longestHeldText. A crash or a hang there would otherwise be blamed on the step before it. I therefore call keepTrail with "text" just before the counting loop, which is also the first word of the line that the count adds to the report.

A file that outlives its child brings one danger: a child that never starts, or dies before its first step, would be described with the trail of the row before it. That would be worse than no trail. So the removal of the old file and the fork go together in runChild, and the walk goes through it. If the file is missing or cannot be opened, howEnded gives the description and an empty rest, which is no less than a dead child tells today. walkStation writes the file in any process that runs it, which does no harm, since runChild clears it before the next child.

The wording "begun" is deliberate. If the child dies just after a step's work has ended, but before the next mark, the file still names that step, so the honest claim is that this is the last step begun and not that it is certainly the guilty one. The bound of time and the memory limit given to the child stay the same, as does the condition that fails the test; only the text of the failure grows.

The new behaviour shows only when something breaks, so it needs a test of its own. One child keeps a trail with a finished load and a begun start and then throws std::bad_alloc, which ForkedStep treats as an ending without a return. The test compares the whole text of howEnded with the description and those two lines. A second child throws at once, and its text must be the description and a line break alone, which pins down that the first child's trail is gone. I check only that returned() is false, since the exact kind of ending is ForkedStep's own matter.

@@ -295,6 +295,38 @@
     return dialogs;
 }
 
+// The file in which a walk keeps how far it has come.
+QString trailFile()
+{
+    return QStringLiteral("walk.steps");
+}
+
+// Keeps the report so far and the step that begins now: a child that crashes or is killed
+// sends no report back, and the file then tells where it was.
+void keepTrail(const QByteArray &report, const char *step)
+{
+    QFile file(trailFile());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(report + "begun " + step + '\n');
+}
+
+// Runs the work in a child within the child's bounds. The trail of an earlier walk goes
+// first: it would be taken for this child's.
+ForkedStep runChild(const std::function<QByteArray()> &work)
+{
+    QFile::remove(trailFile());
+    return ForkedStep::run(work, childBoundMs, childAddressSpace);
+}
+
+// How the child ended, then the trail it left: the steps it ended, with their times, and
+// the last one it began.
+QString howEnded(const ForkedStep &child)
+{
+    QFile file(trailFile());
+    const QByteArray trail = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return child.description() + QStringLiteral("\n") + QString::fromUtf8(trail);
+}
+
 // What the child reports: one line per step, its processor and its real time in
 // milliseconds ("step load 12 30"); after the paint and the administration's pages, how
 // many characters of text the paint of a visual or of a page drew at most and the longest
@@ -308,6 +340,7 @@
     QFile::remove(QStringLiteral("warm.project.ini"));
     QByteArray report;
     const auto step = [&](const char *name, const std::function<void()> &work) {
+        keepTrail(report, name);
         const qint64 begun = threadCpuTime();
         QElapsedTimer clock;
         clock.start();
@@ -343,6 +376,7 @@
         if (QWidget *widget = visual->widget())
             shown << widget;
     }
+    keepTrail(report, "text");
     qint64 drawn = 0;
     wemtest::HeldText held;
     for (QWidget *widget : qAsConst(shown)) {
@@ -394,6 +428,25 @@
         }
     }
 
+    // A child that ends inside a step sends no report back: its failure still tells the
+    // steps before, with their times, and the one it had begun, and nothing of the child
+    // before it.
+    void endedChildTellsItsLastStep()
+    {
+        const ForkedStep ended = runChild([]() -> QByteArray {
+            keepTrail("step load 12 30\n", "start");
+            throw std::bad_alloc();
+        });
+        QVERIFY(!ended.returned());
+        const QString told = ended.description() + QStringLiteral("\nstep load 12 30\nbegun start\n");
+        QCOMPARE(howEnded(ended), told);
+
+        const ForkedStep silent = runChild([]() -> QByteArray { throw std::bad_alloc(); });
+        QVERIFY(!silent.returned());
+        const QString toldOfSilent = silent.description() + QStringLiteral("\n");
+        QCOMPARE(howEnded(silent), toldOfSilent);
+    }
+
     // Every stored number of every class at the ends of its range, and every text a
     // megabyte long, as a page file may hold them: the station loads, starts, refreshes,
     // paints and opens the administration's pages, each step in its bound, and ends; no
@@ -430,8 +483,8 @@
         QCOMPARE(out.write(file), qint64(file.size()));
         out.close();
 
-        const ForkedStep child = ForkedStep::run([&] { return walkStation(fileName); }, childBoundMs, childAddressSpace);
-        QVERIFY2(child.returned(), qPrintable(child.description() + QStringLiteral("\n") + QString::fromUtf8(child.output())));
+        const ForkedStep child = runChild([&] { return walkStation(fileName); });
+        QVERIFY2(child.returned(), qPrintable(howEnded(child)));
         const QString report = QString::fromUtf8(child.output());
         QStringList steps;
         for (const QString &line : report.split(QLatin1Char('\n'))) {
